When the player draws on the sketch book's page with the pencil, the whole picture appears in the same instant the pencil sound starts, so nothing looks drawn. A picture that scene data builds from several child objects should come out part by part, in their order, over a little more than a second. The first part should show at the tap. Going back to the desk early must leave the picture complete. The pencil, the sound and the saved flag should still be handled at the tap, and a picture without separate parts should still appear at once.

In the page's tap handler, the present code uses the pencil up, plays DrawWithPencil, sets DrewInSketchBook, and then calls sketch->SetActive(true). That last call shows the picture object, and every child switched on under it, in one step. The sound has only just started when the result is already complete, so the one moment that should look like drawing looks like a swap. The cause is simply that the picture is treated as a single switch, although a GameObject can have children with switches of their own.

I take the children of the picture as its parts. Scene data already gives them an order, and ChildCount, Child and activeSelf are enough to read them. The header cannot gain a field for a list of strokes as part of this work, and it does not need one, because the hierarchy holds the same information. A child that scene data has switched off must not count as a part: today it stays hidden when the picture is shown, and showing it at the end of the drawing would change the finished picture.

For the timing I could call Invoke on the component directly. The trouble is leaving: if the player goes back halfway, plain delayed calls would go on adding parts to a page nobody is looking at, and I would have to remember which parts are outstanding in order to finish them early. OpenAfter in RoomObjectActions.h already solves this. It registers the step with SubCameraZoomSetter, whose ways out of a close-up first run every pending step, in the order they were begun. Without a close-up camera in the scene it falls back to Invoke on the owner, so the picture still completes on its own.

Another candidate is to animate the drawn offset of the picture, as DrawMovingFrom does. That suits doors and lids, but a picture sliding across its page does not look drawn. The right distance would also depend on the scale and orientation of the page, which this code does not know. Showing parts in turn needs no such guess.

For the pace I fix the total time at 1.2 seconds rather than the gap between parts, so a picture split into many strokes does not keep the player waiting longer than one split into a few. The first part is shown at the tap, which gives an immediate response, and the last one arrives at 1.2 seconds. With several parts, the part at index i therefore waits 1.2 * i / (count - 1) seconds.

Take a picture with four children, all switched on. Under the present lines, all four are visible as soon as the tap handler returns. Under the new lines, the first is visible at the tap and the others follow at about 0.4, 0.8 and 1.2 seconds. If the third of those children is switched off in scene data, there are three parts: the first at the tap, the next at 0.6 and the last at 1.2 seconds, while the switched-off child stays off. A picture with no children, or with one part, never enters either loop, so it appears whole at the tap exactly as it does now, and the division by count - 1 is never reached with a zero.

The order of the calls matters. The later parts have to be switched off before the picture itself is shown. Otherwise they would be shown for a moment inside SetActive(true), and any component on them would run its creation step at the tap. Hidden first, such a component waits until its own part is shown, which is the normal lifecycle rule. Each delayed step holds an ObjectRef to its part, and SetShown tests that reference, so a part destroyed in the meantime is skipped.

The back handler deserves its own safeguard. According to BackButtons.h, a click on a back button finishes pending openings before its listener runs, and the book's own button probably gets that behaviour too. ZoomBackButtonClick is a public method, though, and calling it directly would bypass the button. I therefore call FinishOpeningsBeforeExit at its start, before the camera moves to the desk. After a button click nothing should be pending any more, so the second call should have nothing to do.

Saving stays safe. The flag is set before the parts are hidden, so closing the game halfway through the drawing still records it as done. On the next load, Start reads the flag and only ever switches the picture object as a whole, never its parts, so a recorded picture is complete. I note that in Start, because someone might otherwise be tempted to hide parts there and would then have to restore them.

What other code can notice is limited to the children: sketch itself is still active when the tap handler returns, so anything that asks whether the picture is shown gets the same answer. Something that inspects a later child right after the tap will now find it switched off until its turn. I expect nothing depends on that, but the scene data is worth checking for children of the picture that are not meant as strokes.

A test should build a picture with four parts, tap with the pencil selected, and check that only the first part is on while the picture is active and the flag is set. Advancing the clock past 1.2 seconds should then show the rest. A second case should call the back handler right after the tap, in a scene with a close-up camera, and expect every part to be on at once. Two smaller cases should pin down the picture without children and the child that scene data switches off.

@@ -2,10 +2,14 @@
  * Handles the trip from the desk to the sketch book's page and the one-time drawing on it. Tapping
  * the book turns off its own taps and those of its desk neighbours, moves the camera and creates a
  * back button; the back handler undoes each of these. A page tap with the pencil selected uses the
- * pencil up, saves the solved flag and shows the picture, which Start hides as long as that flag
- * is unset.
+ * pencil up, saves the solved flag and draws the picture, which Start hides as long as that flag
+ * is unset. A picture made of several child objects comes out one child after another; leaving the
+ * page before the last one finishes it at once.
  */
 #include "Scripts/ZoomObjects/SketchBook.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Scripts/Audio/AudioManager.h"
 #include "Scripts/Cameras/BackButtons.h"
@@ -15,6 +19,9 @@
 #include "Scripts/SaveManager/SaveManager.h"
 #include "Scripts/ZoomObjects/RoomObjectActions.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Registration.h"
 
 namespace game {
@@ -23,11 +30,41 @@
 using Flag = SaveManager::GimmickFlag;
 using View = SubCameraZoomSetter::subCameraPositions;
 
+// From the first part of the picture to the last, however many parts there are.
+constexpr double kDrawingSeconds = 1.2;
+
+// The parts the picture is drawn in: its children in their order. A child that scene data has
+// switched off is no part of the picture and stays off.
+std::vector<engine::ObjectRef> PartsOf(const engine::GameObject& picture) {
+    std::vector<engine::ObjectRef> parts;
+    for (std::size_t i = 0; i < picture.ChildCount(); ++i) {
+        engine::GameObject& child = picture.Child(i);
+        if (child.activeSelf()) parts.push_back(engine::ObjectRef(&child));
+    }
+    return parts;
+}
+
+// Shows the picture with its first part at once and the other parts spread evenly over
+// kDrawingSeconds. A picture of one part or none is whole from the start.
+void DrawPicture(engine::Component& book, engine::GameObject& picture) {
+    const std::vector<engine::ObjectRef> parts = PartsOf(picture);
+    // Switched off before the picture is shown, so that no later part is shown ahead of its turn.
+    for (std::size_t i = 1; i < parts.size(); ++i) parts[i]->SetActive(false);
+    picture.SetActive(true);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const double share = static_cast<double>(i) / static_cast<double>(parts.size() - 1);
+        // As an opening step, so that every way out of the close-up finishes the picture first.
+        OpenAfter(book, kDrawingSeconds * share, [part = parts[i]] { SetShown(part, true); });
+    }
+}
+
 }  // namespace
 
 void SketchBook::Start() {
     if (!SaveManager::instance) logger().Error("SketchBook: no SaveManager in the scene; the page stays blank");
     isDrew = IsGimmickSolved(Flag::DrewInSketchBook);
+    // Only the picture as a whole is switched here, never its parts: one that was saved while it
+    // was still being drawn is complete after loading.
     if (!isDrew && sketch) sketch->SetActive(false);
     EnableClickSketch();
 }
@@ -58,12 +95,16 @@
     items->UseSelectItem(Item::Type::Pencil);
     PlayEffect(AudioManager::SE::DrawWithPencil);
     if (SaveManager::instance) SaveManager::instance->SetGimmickFlag(Flag::DrewInSketchBook);
-    // Shown even when there is no save manager, but then the drawing is not recorded.
-    if (sketch) sketch->SetActive(true);
+    // Drawn even when there is no save manager, but then the drawing is not recorded. The flag is
+    // set before the first part shows, so quitting halfway does not lose the picture.
+    if (sketch) DrawPicture(*this, *sketch.Get());
 }
 
 void SketchBook::ZoomBackButtonClick() {
     logger().Info("Sketch BackButtonClick");
+    // A click on the back button has finished the picture already; a direct call of this handler
+    // has not, and the page must not be left half drawn.
+    SubCameraZoomSetter::FinishOpeningsBeforeExit();
     if (sketchCollider) sketchCollider->enabled = true;
     MoveCloseUp(logger(), View::Desk, "SketchBook");
     // The button must go before the book can be tapped again, since the next entry stores a new
